The paged list tests only ever use pages made of plain integer rows. A page can also carry extra data next to its rows, such as a total, and the list hands that data on, but none of these tests looks at it. A mistake there would show a wrong count without failing a test.

Please cover such pages: what the list reports before, during and after a load, after a failed next page, a new search, a clear and an overtaken or signed-out reply, and an end rule that reads the extra data. The existing tests should stay as they are.

The tests in this file are written against two aliases, `IntPage` for `Page<int>` and `IntList` for `PagedList<int>`. Both leave the last template parameter of the page at its default, `std::monostate`, so a page here is a list of integers and a next page URL, with nothing else worth reading. The list class itself takes a `Meta` type and returns the latest value through `meta()`. That accessor is the part of the list I want to cover.

The gap matters because meta and rows follow different rules when a page arrives. Rows are appended, while meta is replaced by that of the newest page. Both are emptied by a refresh and by a clear, and a dropped reply must change neither. A mistake in the meta half, such as keeping the old total after a new search, leaves the rows correct, so an expectation on `rows()` cannot notice it.

I cannot simply write such tests with the present helpers. `Call` stores its reply as a `Result<IntPage>`, `answerWhenOpen` returns a task of the same type, and `FakeFetch::function()` returns an `IntList::Fetch`. A list whose pages carry a struct expects a fetch that yields a different page type, so the fake does not fit its constructor. The cause is only that the page type is spelled out in every helper; the way they record a request and open its gate does not depend on it.

One way out is a second fake written for the new page type. It would repeat the shared gate, the shared reply and the rule that the reply is stored before the gate opens. Those are the delicate parts of this support code, and I do not want two copies that can drift apart. Another way is to give `IntPage` itself a meta struct, but then every existing case would run on a list with meta, and the plain default form would lose its coverage.

So I make the helpers templates. `Call` and `answerWhenOpen` take the page type, and the fake takes the list type, because the list already names both things the fake needs: `PageType` and `Fetch`. Taking the list as the single parameter means that the page type and the fetch type cannot be combined wrongly. The query remains a `QString` in `Call`, since both kinds of list here search by text.

The existing tests declare their fake as `FakeFetch`, and I want them to stay untouched. I therefore call the template `FakeFetchFor` and keep `FakeFetch` as an alias for `FakeFetchFor<IntList>`. A default template argument on `FakeFetch` looks shorter, but a fixture holds the fake as a data member, and C++ does not deduce template arguments for a non-static data member. With the alias, the old name still means a complete type.

For the carried data I use a small struct, `PageInfo`, with a `total` and a `last` flag. Its defaults are 0 and false, which makes the empty state easy to recognise. The total is the value a screen would probably display, and the flag lets the service mark its final page. Two fields are enough to check both what the list stores and what an end rule can read, without copying the shape of any particular service's paginator.

The new fixture gives its list a rule that returns `!page.meta.last`. This is deliberate: with a rule on the row count, the tests would pass even if the rule never received the meta. Take a first page with the single row 1 and the info `{7, false}`. Under a full-page rule of three it would end the list, but here `next()` has to return true. The second page has the three rows 2, 3 and 4 and the info `{8, true}`, so `hasMore()` has to be false although the page is larger than the first.

The same example shows the difference between appending and replacing. After both pages the rows are 1, 2, 3, 4, while the total is 8, neither the old 7 nor the sum 15. I also check the total between the request for page 2 and its answer, where it has to remain 7, because a header that falls back to zero during each load would flicker. Before any request the total is 0.

A failed next page deserves its own case. With a total of 7 on the list, request 1 fails and the total must still be 7, just as the rows stay on screen. The retry starts request 2, and the total stays 7 until that request is answered with 9. With the present helpers I could fail and retry a request in the same way, but the page that answered it would have no total to compare.

Next come the two ways of emptying the list. The first page of "maths" is answered with `{7, true}`, and then "physics" is requested. Both fields must return to their defaults at once, before any answer to the new request, because a total from the old search above an empty result is misleading. I check `last` as well as `total`, so a reset of one field alone does not pass. After "physics" brings a total of 5, `clear()` has to take it back to 0.

Overtaken replies need care with the order of the answers. Request 0 belongs to "maths" and request 1 to "physics"; I answer 1 first with `{5, false}` and then 0 with `{7, true}`. The late page must leave the total at 5 and must not end the list through its flag. In the same test I then ask for the next page, count a sign-out, and answer request 2 with `{6, true}`. That reply is dropped too, so the total is still 5 and `hasMore()` is still true.

The last case concerns the moment of the signal. A state holder re-renders on `changed()`, so the meta has to be in place when the signal is emitted, not shortly after it. A signal spy counts emissions but does not record what the list held at each one. I connect a lambda that appends the current total, and a refresh answered with 7 must produce exactly 0 and then 7. The lambda writes to a local variable that dies before the fixture's list, which is safe as long as the list emits nothing while it is destroyed, and its destructor does not.

Lifetimes in the new fixture follow the existing one: the fake is declared before the list that calls into it, so it is destroyed after the list. Each request that the new tests start is also answered, which leaves no coroutine waiting at a closed gate. `answerRows` keeps building a page from rows alone, and for a page with meta that part takes its defaults; the new tests call `answer` with a full page, so the info is always written out next to the rows.

@@ -16,35 +16,49 @@
 using IntPage = Page<int>;
 using IntList = PagedList<int>;
 
+// What a page may carry besides its rows: a count to show, and the service's own word on whether
+// this page is the last.
+struct PageInfo {
+  int total = 0;
+  bool last = false;
+};
+using InfoPage = Page<int, PageInfo>;
+using InfoList = PagedList<int, QString, PageInfo>;
+
 // One recorded request. The gate and the reply are shared pointers, so the copy kept in the vector
 // and the coroutine waiting for the answer use the same two objects, even after the vector grows
 // or the list is gone. The optional stays empty until the test answers.
+template <class PageType>
 struct Call {
   QString query;
   int page = 0;
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-  std::shared_ptr<std::optional<Result<IntPage>>> reply = std::make_shared<std::optional<Result<IntPage>>>();
+  std::shared_ptr<std::optional<Result<PageType>>> reply = std::make_shared<std::optional<Result<PageType>>>();
 };
 
 // Takes the shared pointers by value, which keeps both objects alive in the coroutine frame while
 // it is suspended.
-QCoro::Task<Result<IntPage>> answerWhenOpen(std::shared_ptr<Gate> gate,
-                                            std::shared_ptr<std::optional<Result<IntPage>>> reply) {
+template <class PageType>
+QCoro::Task<Result<PageType>> answerWhenOpen(std::shared_ptr<Gate> gate,
+                                             std::shared_ptr<std::optional<Result<PageType>>> reply) {
   co_await gate->wait();
   // Reads through the pointer and then the optional, so the reply must be in place before the gate
   // opens. It is moved out, which is why a request is answered once.
-  Result<IntPage> value = std::move(**reply);
+  Result<PageType> value = std::move(**reply);
   co_return value;
 }
 
 // Records each request; the test answers them in any order.
-class FakeFetch {
+template <class List>
+class FakeFetchFor {
  public:
-  // The returned function holds a pointer to this object, so the FakeFetch must outlive any list
-  // that may still ask for a page.
-  IntList::Fetch function() {
+  using PageType = typename List::PageType;
+
+  // The returned function holds a pointer to this object, so the fake must outlive any list that
+  // may still ask for a page.
+  typename List::Fetch function() {
     return [this](QString query, int page) {
-      Call call{std::move(query), page};
+      Call<PageType> call{std::move(query), page};
       calls.push_back(call);
       // The gate and reply go in as arguments instead of being captured, so the waiting coroutine
       // does not depend on the lambda or on the vector's elements.
@@ -53,18 +67,21 @@
   }
   // The index is the order in which requests were made, from 0, whatever their query or page. An
   // index with no request makes at() throw.
-  void answer(std::size_t index, Result<IntPage> reply) {
+  void answer(std::size_t index, Result<PageType> reply) {
     *calls.at(index).reply = std::move(reply);
     // Opened last, because the waiting coroutine reads the reply as soon as it goes on. The tests
     // look at the list right after this, without running an event loop.
     calls.at(index).gate->open();
   }
   // Leaves the next page URL empty, which suits rules that look at the rows alone.
-  void answerRows(std::size_t index, QList<int> rows) { answer(index, IntPage{std::move(rows), {}}); }
+  void answerRows(std::size_t index, QList<int> rows) { answer(index, PageType{std::move(rows), {}}); }
   void fail(std::size_t index, QString message) { answer(index, std::unexpected(Failure{std::move(message)})); }
 
-  std::vector<Call> calls;
-};
+  std::vector<Call<PageType>> calls;
+};
+
+// The fake for pages of rows alone, which most tests use.
+using FakeFetch = FakeFetchFor<IntList>;
 
 // Pages of three rows: a full page means more may come.
 struct PagedListTest : ::testing::Test {
@@ -274,4 +291,79 @@
   }
 }
 
+// Pages that carry more than rows. The rule reads only the carried part, so the row counts below
+// do not decide where the list ends.
+struct PagedListMetaTest : ::testing::Test {
+  // Declared before the list, which calls into it, and therefore destroyed after it.
+  FakeFetchFor<InfoList> fetch;
+  InfoList list{fetch.function(), [](const InfoPage& page) { return !page.meta.last; }};
+};
+
+TEST_F(PagedListMetaTest, MetaIsThatOfTheNewestPageAndTheRuleReadsIt) {
+  EXPECT_EQ(list.meta().total, 0);
+  list.refresh(QStringLiteral("maths"));
+  fetch.answer(0, InfoPage{{1}, {}, {7, false}});
+  EXPECT_EQ(list.meta().total, 7);
+  EXPECT_TRUE(list.next());         // a single row, but not marked as the last page
+  EXPECT_EQ(list.meta().total, 7);  // stays while page 2 is on its way
+
+  fetch.answer(1, InfoPage{{2, 3, 4}, {}, {8, true}});
+  EXPECT_EQ(list.rows(), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(list.meta().total, 8);  // replaced, where the rows are appended
+  EXPECT_FALSE(list.hasMore());
+  EXPECT_FALSE(list.next());
+}
+
+TEST_F(PagedListMetaTest, FailedNextPageKeepsMeta) {
+  list.refresh(QStringLiteral("maths"));
+  fetch.answer(0, InfoPage{{1, 2}, {}, {7, false}});
+  list.next();
+  fetch.fail(1, QStringLiteral("No connection"));
+  EXPECT_EQ(list.meta().total, 7);
+
+  EXPECT_TRUE(list.retry());
+  EXPECT_EQ(list.meta().total, 7);
+  fetch.answer(2, InfoPage{{3}, {}, {9, true}});
+  EXPECT_EQ(list.meta().total, 9);
+}
+
+TEST_F(PagedListMetaTest, RefreshAndClearEmptyMeta) {
+  list.refresh(QStringLiteral("maths"));
+  fetch.answer(0, InfoPage{{1}, {}, {7, true}});
+  list.refresh(QStringLiteral("physics"));
+  // Gone at once, not only when the new page arrives.
+  EXPECT_EQ(list.meta().total, 0);
+  EXPECT_FALSE(list.meta().last);
+
+  fetch.answer(1, InfoPage{{2}, {}, {5, false}});
+  EXPECT_EQ(list.meta().total, 5);
+  list.clear();
+  EXPECT_EQ(list.meta().total, 0);
+}
+
+TEST_F(PagedListMetaTest, DroppedPagesLeaveMetaAlone) {
+  list.refresh(QStringLiteral("maths"));
+  list.refresh(QStringLiteral("physics"));
+  fetch.answer(1, InfoPage{{2}, {}, {5, false}});
+  fetch.answer(0, InfoPage{{1}, {}, {7, true}});  // the old query's page arrives last
+  EXPECT_EQ(list.meta().total, 5);
+  EXPECT_TRUE(list.hasMore());
+
+  EXPECT_TRUE(list.next());
+  countSignOut();
+  fetch.answer(2, InfoPage{{3}, {}, {6, true}});
+  EXPECT_EQ(list.meta().total, 5);
+  EXPECT_TRUE(list.hasMore());
+}
+
+TEST_F(PagedListMetaTest, MetaIsInPlaceWhenTheChangeIsReported) {
+  // Reads the total inside the signal, as a state holder does when it re-renders.
+  QList<int> totals;
+  QObject::connect(&list, &PagedListNotifier::changed, &list,
+                   [this, &totals] { totals.append(list.meta().total); });
+  list.refresh(QStringLiteral("maths"));
+  fetch.answer(0, InfoPage{{1}, {}, {7, true}});
+  EXPECT_EQ(totals, (QList<int>{0, 7}));  // loading, then the page
+}
+
 }  // namespace paged_list_test
